The rule that decides whether a report line belongs to an external laboratory is written out twice, once for the result value and once for the title. In the value it is also buried under nested conditions, together with the footnote numbering and a separate fallback for a refused pattern. If the two copies drift apart, a title could be marked as external while its value is not. Please have that rule stated in one place and make the external-laboratory step of the value easy to read. Printed values, titles and footnote numbers must stay exactly as they are.

HazResultado and HazTitulo both ask whether the current line belongs to an external laboratory, and each spells out the answer for itself. Both require a non-empty user code and a non-empty EXTERNO parameter. Both then copy AjustesProceso.ExternoFijo into a local porPrueba and call firmantes.BuscaExterno, either with the part of it->Clave before "@" or with the user code. The one real difference is the source of that code: HazResultado takes it->Centro and HazTitulo takes it->QMOD. The comment on ExternoFijo stands in one copy and the comment on a key without "@" in the other, so neither place explains the whole rule.

The copy in HazResultado is also hard to read. Inside the lookup it tests FLAGEXTERNO, then gives the entry a note number if it has none, and then formats r in a try block with its own catch. That is four levels of nesting for one idea: append the laboratory's note to the value. The try and catch repeat what FormatoSeguro already does for the PATOLOGICOS pattern a few lines above. They exist only because FormatoSeguro accepts a single string, while this pattern takes a string and an integer.

I therefore move the lookup into ExternoDeLinea in the anonymous namespace. It receives the line and the user code to search, and it returns the entry or nullptr. The caller has to pass the user code, because Centro and QMOD are different fields and choosing one of them inside the helper would change results. The conditions keep their meaning: an empty user code still ends the search even when ExternoFijo is set and the test code would be the search key. That looks a little odd, but both copies do it today, and a refactor is not the place to alter it.

The numbering becomes NotaExterno, which returns the entry's number and assigns one first when it is still 0. I keep it apart from ExternoDeLinea on purpose. HazTitulo only needs to know that the entry exists, and a lookup that numbered entries as a side effect would hand out numbers for titles too. HazExterno writes the footnotes of the laboratories that have a number, so such a change would show up in the report.

For the pattern I make FormatoSeguro a template over its arguments instead of adding a second overload for a string and an integer. Format is already variadic and builds one FmtArg per argument, so passing the pack through is enough, and the existing call with PATOLOGICOS compiles as before with a single string. The fallback still runs outside the try, so its comment now asks for a pattern that is valid for the same arguments.

One case needs care: an empty FLAGEXTERNO. FormatoSeguro answers an empty pattern with the fallback, whereas HazResultado today leaves r alone and assigns no number. So the test on formato stays in HazResultado, and NotaExterno is called only after that test has passed. NOMEXTERNO is different, because its fallback is "%s". An empty or refused pattern then gives back the title itself, which is what the present guard achieves, so the guard can go.

Take a line with Clave "GLU@S1", Centro "EXT1" and the value "5.1", with ExternoFijo off, FLAGEXTERNO set to "%s (%d)", and two entries: EXT1 with nota 0 and another with nota 2. The present code finds the highest number, 2, stores 3 in the EXT1 entry and gives "5.1 (3)". The new code finds the same entry through ExternoDeLinea, NotaExterno stores and returns 3, and the text is again "5.1 (3)". With ExternoFijo on, both versions search for "GLU" instead of "EXT1".

If FLAGEXTERNO is "%d %s", the first conversion meets a text and Format raises EConvertError. Today the local catch produces "5.1 <sup>(3)</sup>"; afterwards FormatoSeguro catches the error and formats the same fallback with the same two arguments. The number is computed once, before FormatoSeguro runs, so the failed attempt cannot advance it. On the title side, "Glucosa" with NOMEXTERNO "%s *" gives "Glucosa *" in both versions.

The provisional pattern that follows in HazTitulo stays as it is. It has nothing to do with external laboratories, and it still works on r after the external pattern has been applied. The signatures of HazResultado and HazTitulo do not change either, so their callers are unaffected.

A test should pin down the points where the two functions differ. HazTitulo on an external line must leave the entry's nota at 0. HazResultado with an empty FLAGEXTERNO must leave both the value and nota untouched, and with a refused pattern it must give the superscript form. Two lines of the same laboratory should repeat one number, and a key with a sample should match its bare test code under ExternoFijo.

@@ -27,17 +27,18 @@
 namespace {
 
 // Tries the configured pattern first and the fallback when that is empty or makes Format throw
-// EConvertError. The fallback runs outside the try, so it has to be a valid pattern with one
-// string placeholder: an error in it reaches the caller.
-std::string FormatoSeguro(const std::string& pattern, const std::string& fallback, const std::string& text) {
+// EConvertError. The fallback runs outside the try, so it has to be a valid pattern for the same
+// arguments: an error in it reaches the caller.
+template <typename... A>
+std::string FormatoSeguro(const std::string& pattern, const std::string& fallback, const A&... args) {
   if (!pattern.empty()) {
     try {
-      return Format(pattern, text);
+      return Format(pattern, args...);
     } catch (const EConvertError&) {
       // A configured pattern the formatter refuses: the built-in one.
     }
   }
-  return Format(fallback, text);
+  return Format(fallback, args...);
 }
 
 // A parameter expanded by a short-lived expander whose tokens the handler
@@ -76,6 +77,27 @@
   if (it->Comentario.empty())
     it->Comentario = Tipos::InterpretaComenta(sexo, edad, it->Valor, it->Items, &textos.Diccionario, it->Grupo);
   return valores::HazFactor(nucleo, lineas, r, ui);
+}
+
+// The external laboratory of a line, or nullptr; none without user code or EXTERNO format. With
+// ExternoFijo the list names bare test codes: the line key without its sample. A key without "@"
+// is used whole, as substr then runs to the end.
+FirmantesInforme::Externo* ExternoDeLinea(const TextosInforme& textos, FirmantesInforme& firmantes,
+                                          const tItemPrueba& it, const std::string& usuario) {
+  if (usuario.empty() || textos.BuscaParam("EXTERNO").empty()) return nullptr;
+  return firmantes.BuscaExterno(AjustesProceso.ExternoFijo ? it.Clave.substr(0, it.Clave.find('@')) : usuario);
+}
+
+// The note number of an entry. Zero means no number yet: the entry then gets one more than the
+// highest in use, so with notes 1 and 2 given the next is 3. The number stays in the entry, and
+// later lines of the same one repeat it.
+int NotaExterno(const FirmantesInforme& firmantes, FirmantesInforme::Externo& e) {
+  if (e.nota == 0) {
+    int mayor = 0;
+    for (const FirmantesInforme::Externo& x : firmantes.Externos) mayor = std::max(mayor, x.nota);
+    e.nota = mayor + 1;
+  }
+  return e.nota;
 }
 
 }  // namespace
@@ -264,30 +286,11 @@
         r = FormatoSeguro(patologicos, "<B>%s</B>", r);
       // The laboratory note needs MarcaPatologicos and a PATOLOGICOS pattern, but not an abnormal
       // flag: it stands beside the flag test, not inside it.
-      if (!it->Centro.empty() && !textos.BuscaParam("EXTERNO").empty()) {
-        // With ExternoFijo the list names bare test codes: the line key
-        // without its sample.
-        const bool porPrueba = AjustesProceso.ExternoFijo;
-        if (FirmantesInforme::Externo* e =
-                firmantes.BuscaExterno(porPrueba ? it->Clave.substr(0, it->Clave.find('@')) : it->Centro)) {
-          const std::string formato = textos.BuscaParam("FLAGEXTERNO");
-          if (!formato.empty()) {
-            // Zero means no number yet. The entry gets one more than the highest in use, so with
-            // notes 1 and 2 given the next is 3. The number stays in the entry, and later lines of
-            // the same one repeat it.
-            if (e->nota == 0) {
-              int mayor = 0;
-              for (const FirmantesInforme::Externo& x : firmantes.Externos) mayor = std::max(mayor, x.nota);
-              e->nota = mayor + 1;
-            }
-            try {
-              r = Format(formato, r, e->nota);
-            } catch (const EConvertError&) {
-              r = Format("%s <sup>(%d)</sup>", r, e->nota);
-            }
-          }
-        }
-      }
+      // Without a FLAGEXTERNO pattern the entry gets no number.
+      const std::string formato = textos.BuscaParam("FLAGEXTERNO");
+      FirmantesInforme::Externo* e = ExternoDeLinea(textos, firmantes, *it, it->Centro);
+      if (e != nullptr && !formato.empty())
+        r = FormatoSeguro(formato, "%s <sup>(%d)</sup>", r, NotaExterno(firmantes, *e));
     }
   }
   const int modo = StrToIntDef(textos.BuscaParam("MODORESULTADO"), 0);
@@ -439,15 +442,9 @@
     lineas.HayAcreditadas = true;
   }
   std::string r = t;
-  if (!t.empty() && !it->QMOD.empty() && !textos.BuscaParam("EXTERNO").empty()) {
-    const bool porPrueba = AjustesProceso.ExternoFijo;
-    // The entry merely has to exist here; its note number is given by HazResultado. A key without
-    // "@" is used whole, as substr then runs to the end.
-    if (firmantes.BuscaExterno(porPrueba ? it->Clave.substr(0, it->Clave.find('@')) : it->QMOD) != nullptr) {
-      const std::string nom = textos.BuscaParam("NOMEXTERNO");
-      if (!nom.empty()) r = FormatoSeguro(nom, "%s", t);
-    }
-  }
+  // The entry merely has to exist here; its note number is given by HazResultado.
+  if (!t.empty() && ExternoDeLinea(textos, firmantes, *it, it->QMOD) != nullptr)
+    r = FormatoSeguro(textos.BuscaParam("NOMEXTERNO"), "%s", t);
   if (!t.empty() && estados::Provisional(it->Status)) {
     const std::string np = textos.BuscaParam("NOMPROVISIONAL");
     if (!np.empty()) {
